When the engine refuses a chosen reserved copy and asks again, the file picker opens with no starting folder, so the user has to find the same place a second time. It should open in the refused copy's folder. If that folder is gone, it should open in the nearest one above it that still exists, short of the root. Otherwise the picker should open as it does today.

After a Yes, askForCopy calls prompts.openFile with an empty QString for both the title and the folder. ModalPrompts documents the third argument as the folder the dialog starts in, so the picker never gets a hint about where to begin. That is reasonable for the first question, because an EngineQuery starts with an empty path. It is wasteful when the engine asks again: EngineQuery states that path still holds the copy that could not be used, and the user most likely wants a neighbouring file or a different one on the same medium.

The information is therefore already in query.path at the moment of the call, and I only have to derive a folder from it. I prefer this to remembering the last folder in WindowSettings, which would need a new field and would carry a folder from one source file over to an unrelated one. I also don't want to test status to recognise a repeated question. A non-empty path is exactly what the engine's contract provides for that case, and both AddReserved and AskReserved go through this same call.

The folder may no longer exist, since copies often lie on removable media and a failed open can mean that the medium has gone. Passing a missing folder would leave the result to the dialog. Climbing to the nearest existing folder is more useful, because the place where media are mounted is where the user would look for another one. I stop short of the root, since starting there helps less than the dialog's own default, and I return an empty string in that case. A copy that lies directly in the root still gives the root, because that really is its folder. The climb also has to end on a path whose parent is itself, which I check explicitly. The path must be decoded with pathText, so that names in the system's file name encoding reach QFileInfo correctly.

Take query.path as "/media/stick/copies/b.img". Today openFile receives an empty folder whatever the path is. With the change it receives "/media/stick/copies" while that folder exists, and "/media" if both "stick" and "copies" have gone but "/media" remains. For "/gone/b.img" with no "/gone", the only folder above is the root, so the argument stays empty. An empty query.path also gives an empty folder, so the first question behaves as it does now.

A test can answer through a ModalPrompts substitute that records the folder argument, using a temporary directory. It should pin down four cases: an empty path, a refused file in an existing folder, a refused file whose folder was removed while its parent remains, and a path with nothing left below the root. It should also check that cancelling the picker still returns false and leaves query.path alone, because the folder is computed from a const reference and nothing is written back before a file is chosen.

@@ -7,7 +7,9 @@
  */
 #include "copier/query_prompts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "run/failure_message.h"
 #include "texts/text_ids.h"
@@ -37,6 +39,27 @@
     return answer.button == 1;
 }
 
+// The folder the file picker starts in: that of refused, the copy the engine could not
+// use, or the nearest folder above it that still exists (its medium may have gone).
+// Empty, which leaves the choice to the picker, when no copy was refused yet or nothing
+// below the root is left.
+QString pickerFolder(const std::string& refused)
+{
+    if (refused.empty()) {
+        return QString();
+    }
+    QString folder = QFileInfo(pathText(refused)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A path that is its own parent ends the climb as the root does.
+        if (above == folder || QDir(above).isRoot()) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 bool askForCopy(EngineQuery& query, EngineStatus status, WindowSettings& flags,
                 ModalPrompts& prompts, QWidget* owner, const std::function<QString(int)>& text,
                 const std::atomic<bool>& closing)
@@ -59,7 +82,8 @@
         closing.load()) {
         return false;
     }
-    const QString chosen = prompts.openFile(owner, QString(), QString(),
+    // When the question comes again, query.path still holds the refused copy.
+    const QString chosen = prompts.openFile(owner, QString(), pickerFolder(query.path),
                                             QStringLiteral("All Files (*)"), QString());
     // A cancelled picker counts as no and leaves query.path as it was.
     if (chosen.isEmpty()) {
